When the task name column is hidden in the grid, a spelling replacement leaves the grid where it was, so the user cannot see which task was changed. The grid should still go to that task's row, using a column that is shown.

showTaskNameCell looks up the name column with getColumnByName and returns as soon as the result is negative, which is probably what a hidden column gives. That return comes before updataItem, clearSelMutiData, setClickMutiRowActive and the viewport update. The row therefore never becomes current, and this function does not ask for a repaint either. The host interface uses this call after a spelling replacement, where the row matters more to the user than the exact cell.

I keep the name column whenever the lookup finds it. Otherwise I use the grid's current column, because staying in it should disturb the horizontal position least. Always taking column 0 would be simpler, but it could move the user sideways for no reason. Showing the hidden column again would override the user's own choice of columns. The choice goes into a small local function that takes the grid and the looked-up column, so showTaskNameCell keeps its present sequence of calls.

The current column can itself be unusable. It is -1 before any cell has been current, and it may point past the end once columns have been hidden. I therefore raise it to at least 0 and then limit it to columnCount() - 1. The order matters: a grid without columns gives -1, and the existing negative check still returns. The guards on the document, the column data, the grid and a negative row stay as they are.

Take row 7 with a lookup result of -1, a current column of 2 and five columns. The present lines return without calling updataItem, while the new ones call updataItem(7, 2, false). With a current column of 5 and four columns, the new lines pass column 3. With a lookup result of 1, both versions pass column 1. A test should hide the name column, call showTaskNameCell and check currentRow() and currentColumn(), then repeat the call with the name column shown.

@@ -28,6 +28,17 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+// The column a task's row is shown in: its name's, or, with that one hidden, the grid's
+// current column, kept within the columns the grid has; -1 when it has none.
+int columnToShow(const GtTreeView *grid, int nameColumn)
+{
+    if (nameColumn >= 0)
+        return nameColumn;
+    return qMin(qMax(0, grid->currentColumn()), grid->columnCount() - 1);
+}
+} // namespace
 
 QList<int> MainWindow::selectedRows() const { return m_treeView ? m_treeView->selectedRows() : QList<int>(); }
 
@@ -365,7 +376,9 @@
     TLDocument *doc = m_currentDoc;
     if (!doc || !doc->m_rowColumn || !m_treeView || row < 0)
         return;
-    const int column = doc->m_rowColumn->getColumnByName(RowColumnData::s_columnNames.value(1));
+    // A hidden name column does not keep the row from being shown.
+    const int nameColumn = doc->m_rowColumn->getColumnByName(RowColumnData::s_columnNames.value(1));
+    const int column = columnToShow(m_treeView, nameColumn);
     if (column < 0)
         return;
     m_treeView->updataItem(row, column, false);
